IniFile understands the file format twice: values are read through SimpleIni, while writes locate their line with the file's own line scanner, which only imitates that library. Whenever the two disagree, a write can change a line that a read does not use. Reading and writing should follow one set of rules held in this file, without SimpleIni. Stored values, defaults, error texts and written bytes stay as they are. Keys after an unclosed "[section" belong to no section, nothing after a NUL byte is read, and a requested name containing a NUL character matches no key.

The Document currently holds two views of the same bytes. One is the `CSimpleIniA` member, filled by `LoadData` in `fromBytes` and queried by `GetValue` in `readString`. The other is the vector that `scanLines` returns, which `withValue` builds for itself each time it needs to place a key. The comment above `scanLines` says that it classifies lines the way SimpleIni's parser does, so the second view is a hand-made copy of the first one's rules.

That copy is the weak point. `withValue` is meant to replace the value "where a reader finds it", but the reader is a different parser. If the two differ over a blank, a repeated section or a name, the write goes to one line and the next read takes another, with no error. The fuzz target already checks that a written value reads back, which shows how much the program relies on this agreement. I would rather make it hold by construction.

There are two ways to get down to one parser. Writing through SimpleIni is out, because the library would compose the text afresh, and this class promises to leave every byte outside the changed line alone. The scanner already records byte positions, which is what a write needs, and a read needs only the text between two of those positions. So the scanner stays and the library goes, together with its three preprocessor lines.

The scanner then becomes the definition of the format instead of an imitation, and its comment has to state the rules in their own right. Most of them are there already: the three line endings, the comment characters, a section name that ends at the first `]`, and a key that must not be empty. Two cases that the library has handled for reading still need an explicit rule: a NUL byte and an unclosed section.

According to the comment above `unfaithful`, SimpleIni stops at a NUL byte. `scanLines` currently runs to `data.size()` regardless, which does no harm while only writes use it, since a file with a NUL byte is refused. Once reads use it, it must stop at the first NUL. For the bytes `[S]`, LF, `k=1`, NUL, LF, `n=2`, the NUL is at position 7, so `k` reads as `1` and `n` gives the default. A write still fails, because `unfaithful` looks for the NUL in the whole of `data`, not in the scanned lines.

For an unclosed section, the same comment says that the keys after it are filed under a name no one can ask for. I express that directly: when `locate` meets an `OpenSection` line, it leaves the current section, and nothing matches until the next proper heading. Letting those keys fall into the previous section would be wrong, because a read would then return values from under a heading that names something else. One corner still has to be checked against the library: a `[` with the line break right after it, where SimpleIni may look for the name on the next line. In the new code that line is simply unclosed.

The search itself is the loop that now sits inside `withValue`. I move it into `locate`, which returns two pointers: the first line of the key in any block of the section, and the line after which a new key would go. `readString` uses the first pointer and `withValue` uses both. This is the heart of the change, since a read and a write can no longer choose different lines for the same section and key. The pointers refer to elements of the vector inside the Document, which neither function modifies, so they stay valid while they are used.

The details of that loop have to survive the move. Lines before any heading belong to the unnamed section, so the search starts inside the section only when the requested name is empty. Only the first block of a section takes a new key, and in that block ignored lines also move the insertion point forward, while blanks and comments do not. The first matching key ends the search even when it stands in a later block of the section.

Take `[VRAX]`, CR LF, `Servidor = a ` with a trailing blank, CR LF. At present `GetValue` returns `a` for `servidor`, and a write of `b` separately finds the key line with `valueAt` 18 and `end` 21. In the new code both operations get that line from `locate`. The read trims the bytes from 18 to 21 and yields `a`, and the write keeps the first 18 bytes, puts `b` after them and continues from byte 21. The line becomes `Servidor =b`, just as it does today.

Adding a key needs the position after a line break, which `withValue` works out again with the same CR LF test that `scanLines` uses. I store that position in each line as `next`, so the test exists once. For `[S]`, LF, `k=1` with no final break, the second line has `end` 7 and `next` 7, and their equality says that a break must be written first. Adding `n=2` gives `[S]`, LF, `k=1`, LF, `n=2`, LF, as the present code does.

Decoding changes only in where its bytes come from. `decode` takes a C string today and measures it with `qstrlen`. Its replacement, `valueOf`, takes the line, trims spaces and tabs around the value and passes the result to the same two codecs. The decoder still keeps an initial BOM in a UTF-8 value, which a test relies on when it expects U+FEFF at the start of a value. A line such as `KEY=` yields an empty string, not the default, because `readString` decides by whether a line was found.

One lookup result does change. `readString` passes `constData()` to `GetValue`, so a requested name with a NUL character is cut there, and a request for `S`, NUL, `x` can match section `S`. `sameName` compares lengths first, so such a name now matches nothing. `withValue` already refuses to store these names, so this is the consistent answer, and the callers I know of pass ordinary names.

`LoadData` also reports failure, which `fromBytes` turns into the message "memória insuficiente". Scanning allocates as well, through the vector and the names, and signals exhaustion with `std::bad_alloc`. I catch that around the scan and throw the same `readFailed` text, so that the user still gets a message naming the file. The headers for `std::vector`, `std::move` and `std::bad_alloc` become explicit, since they probably arrived through SimpleIni until now. The build may still list the library as a dependency, which should be checked separately.

Tests should pin the reads that now rest on the scanner: a value with blanks around it, a key repeated in one section and in a second block of it, a key before any heading, names that differ in case, and all three line endings. They should also cover a key on each side of a NUL byte and of an unclosed section, a name containing a NUL character, and a refused write for the two damaged files. A write followed by a read in a file with repeated sections would show that both operations settle on the same line.

@@ -9,13 +9,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-// SimpleIni keeps the bytes as they are (no conversion); we decode them
-// ourselves, with the program's one Windows-1252 codec, since SimpleIni's own
-// converters know UTF-8 but not Windows-1252.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace ini {
 
@@ -57,16 +54,18 @@
 
 namespace {
 
-// One line of the file as SimpleIni reads it, with where its parts lie in the
-// bytes, so that a write can change one line and leave every other byte alone.
+// One line of the file, with where its parts lie in the bytes: a read takes the
+// value from there, and a write changes that one line and leaves every other
+// byte alone.
 struct IniLine
 {
     enum Kind { Blank, Comment, Section, Key, Ignored, OpenSection };
     Kind kind = Blank;
     qsizetype begin = 0;      // first byte of the line
-    qsizetype end = 0;        // its line break (or the end of the data)
+    qsizetype end = 0;        // its line break (or where the scan stopped)
+    qsizetype next = 0;       // just after its line break; `end` when it has none
     qsizetype valueAt = 0;    // Key: just after its '='
-    QByteArray name;          // Section or Key: as SimpleIni keeps it
+    QByteArray name;          // Section or Key: without the blanks around it
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -80,20 +79,26 @@
     return QByteArray(from, to - from);
 }
 
-// The lines of the data (after a UTF-8 BOM), classified the way SimpleIni's
-// parser does: CR, LF and CR LF end lines; blanks lead nowhere; ';' and '#'
-// start comments; "[name]" is a section whatever follows the ']'; "key=value"
-// with a non-empty key; any other line is ignored.
+// The lines of the data (after a UTF-8 BOM), up to its first NUL byte if it has
+// one. These are the rules of the format, for reading and writing alike:
+// - CR, LF and CR LF end lines, and blanks at the start of a line do not count;
+// - ';' and '#' start comments, which take the whole line;
+// - "[name]" is a section, whatever follows the ']'; a '[' without a ']' in
+//   its line is an unclosed section, which has no name;
+// - "key=value" is a key when there is something before the '=';
+// - any other line is ignored.
 std::vector<IniLine> scanLines(const QByteArray &data, qsizetype from)
 {
     std::vector<IniLine> lines;
     const char *d = data.constData();
+    const qsizetype nul = data.indexOf('\0', from);
+    const qsizetype stop = nul < 0 ? data.size() : nul;
     qsizetype pos = from;
-    while (pos < data.size()) {
+    while (pos < stop) {
         IniLine line;
         line.begin = pos;
         qsizetype end = pos;
-        while (end < data.size() && d[end] != '\r' && d[end] != '\n')
+        while (end < stop && d[end] != '\r' && d[end] != '\n')
             ++end;
         line.end = end;
         qsizetype p = pos;
@@ -118,40 +123,89 @@
                 line.valueAt = p + equals + 1;
             }
         }
+        line.next = end;
+        if (end < stop)
+            line.next += d[end] == '\r' && end + 1 < stop && d[end + 1] == '\n' ? 2 : 1;
         lines.push_back(line);
-        pos = end;
-        if (pos < data.size())
-            pos += d[pos] == '\r' && pos + 1 < data.size() && d[pos + 1] == '\n' ? 2 : 1;
+        pos = line.next;
     }
     return lines;
 }
 
-// Names match as SimpleIni matches them: ASCII letters without regard to case.
+// Names match whole, ASCII letters without regard to case.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && qstrnicmp(a.constData(), a.size(), b.constData(), b.size()) == 0;
 }
 
+// Where a key of a section is, or where it would go. The pointers are into the
+// lines that were searched; both are null when the file lacks the section.
+struct Place
+{
+    const IniLine *key = nullptr;     // its first line in any block of the section
+    const IniLine *after = nullptr;   // without a key: the last entry of the section's
+                                      // first block, or the "[section]" line itself
+};
+
+// The one search for a key: a read takes the value of the line it finds, and a
+// write changes that same line, so the two can never mean different ones.
+Place locate(const std::vector<IniLine> &lines, const QByteArray &section, const QByteArray &key)
+{
+    Place place;
+    bool inSection = section.isEmpty(); // lines before any section belong to the unnamed one
+    bool inFirstBlock = false;
+    for (const IniLine &line : lines) {
+        switch (line.kind) {
+        case IniLine::Section:
+            inSection = sameName(line.name, section);
+            inFirstBlock = inSection && !place.after;
+            if (inFirstBlock)
+                place.after = &line;
+            break;
+        case IniLine::OpenSection:
+            // What follows is in no section, not in the one before it.
+            inSection = false;
+            inFirstBlock = false;
+            break;
+        case IniLine::Key:
+            if (inSection && sameName(line.name, key)) {
+                place.key = &line;
+                return place;
+            }
+            [[fallthrough]];
+        case IniLine::Ignored:
+            if (inFirstBlock)
+                place.after = &line;
+            break;
+        case IniLine::Blank:
+        case IniLine::Comment:
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
-// The parsed file: SimpleIni with duplicate keys kept, for reading (the first
-// one wins), and the bytes themselves, which a write changes in one place.
+// The parsed file: the bytes themselves, which a write changes in one place,
+// and the lines found in them, which reading and writing both go by.
 struct IniFile::Document
 {
-    CSimpleIniA ini{false, /*multiKey*/ true, /*multiLine*/ false};
     QByteArray data;
+    std::vector<IniLine> lines;   // of the data, as scanLines gives them
     bool utf8 = false;   // the file started with a UTF-8 BOM
     bool crlf = true;    // line ends to write; a new file gets Windows ones
 
     static std::unique_ptr<Document> load(const QString &path);
     static std::unique_ptr<Document> fromBytes(const QString &path, QByteArray bytes);
 
-    QString decode(const char *stored) const;
+    // The text after the '=' of a Key line, without the blanks around it.
+    QString valueOf(const IniLine &line) const;
     // The text in the file's encoding; *ok is false when a character has no
     // byte there.
     QByteArray encode(const QString &text, bool *ok = nullptr) const;
     // What keeps a write from changing just its key: empty when nothing does.
-    QString unfaithful(const std::vector<IniLine> &lines) const;
+    QString unfaithful() const;
     // The bytes with the key set, everything else as it was.
     QByteArray withValue(const QString &path, const QString &section, const QString &key,
                          const QString &value) const;
@@ -173,21 +227,24 @@
 std::unique_ptr<IniFile::Document> IniFile::Document::fromBytes(const QString &path, QByteArray bytes)
 {
     auto doc = std::make_unique<Document>();
-    doc->ini.SetSpaces(false);
     doc->data = std::move(bytes);
     doc->utf8 = doc->data.startsWith("\xEF\xBB\xBF");
     doc->crlf = doc->data.contains("\r\n") || !doc->data.contains('\n');
-    if (doc->ini.LoadData(doc->data.constData(), size_t(doc->data.size())) < 0)
+    try {
+        doc->lines = scanLines(doc->data, doc->utf8 ? 3 : 0);
+    } catch (const std::bad_alloc &) {
         throw readFailed(path, QStringLiteral("memória insuficiente"));
+    }
     return doc;
 }
 
-QString IniFile::Document::decode(const char *stored) const
-{
+QString IniFile::Document::valueOf(const IniLine &line) const
+{
+    const QByteArray stored = trimmedBlanks(data.constData() + line.valueAt, data.constData() + line.end);
     if (utf8) // a value may start with the bytes of a BOM; they are part of it
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
             .decode(QByteArrayView(stored));
-    return fb::win1252::decode(stored, qstrlen(stored));
+    return fb::win1252::decode(stored);
 }
 
 QByteArray IniFile::Document::encode(const QString &text, bool *ok) const
@@ -201,11 +258,12 @@
     return bytes;
 }
 
-// SimpleIni reads such files differently from what they say (it stops at a
-// NUL byte, sees UTF-16 as a few bytes, files the keys after an unclosed
-// "[section" under a name no one can ask for), so a write through it would
-// lose what it did not read; the file is left alone instead.
-QString IniFile::Document::unfaithful(const std::vector<IniLine> &lines) const
+// Such files are read differently from what they say: the lines stop at a NUL
+// byte, UTF-16 is seen as single bytes, and the keys after an unclosed
+// "[section" are in no section. A key that seems to be missing may then be
+// there all the same, and a write would add a second one; the file is left
+// alone instead.
+QString IniFile::Document::unfaithful() const
 {
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
         return QStringLiteral("o arquivo está em UTF-16, e só se gravam arquivos em Windows-1252 ou UTF-8");
@@ -255,41 +313,19 @@
     if (valueBytes.contains('\0'))
         throw notWritten(path, QStringLiteral("o valor para %1 contém um caractere nulo").arg(where));
 
-    const qsizetype start = utf8 ? 3 : 0;
-    const std::vector<IniLine> lines = scanLines(data, start);
-    if (const QString why = unfaithful(lines); !why.isEmpty())
+    if (const QString why = unfaithful(); !why.isEmpty())
         throw notWritten(path, why);
 
-    // The key where a reader finds it: its first line in any block of the
-    // section. Without one, a new line after the last entry of the section's
-    // first block, or a new section at the end.
+    // The key on the line where a read finds it. Without one, a new line after
+    // the last entry of the section's first block, or a new section at the end.
+    const Place place = locate(lines, sectionName, keyName);
+    if (place.key)
+        return data.left(place.key->valueAt) + valueBytes + data.mid(place.key->end);
     const QByteArray lineEnd = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QByteArray current; // lines before any section belong to the unnamed one
-    const IniLine *firstBlockEnd = nullptr;
-    bool inFirstBlock = false, sectionSeen = false;
-    for (const IniLine &line : lines) {
-        if (line.kind == IniLine::Section) {
-            current = line.name;
-            inFirstBlock = !sectionSeen && sameName(current, sectionName);
-            if (inFirstBlock) {
-                sectionSeen = true;
-                firstBlockEnd = &line;
-            }
-            continue;
-        }
-        if (!sameName(current, sectionName))
-            continue;
-        if (line.kind == IniLine::Key && sameName(line.name, keyName))
-            return data.left(line.valueAt) + valueBytes + data.mid(line.end);
-        if (inFirstBlock && (line.kind == IniLine::Key || line.kind == IniLine::Ignored))
-            firstBlockEnd = &line;
-    }
     const QByteArray entry = keyName + '=' + valueBytes;
-    if (firstBlockEnd) {
-        qsizetype at = firstBlockEnd->end;
-        if (at < data.size()) // after its line break, which stays with it
-            at += data.at(at) == '\r' && at + 1 < data.size() && data.at(at + 1) == '\n' ? 2 : 1;
-        const bool breakBefore = at == data.size() && at == firstBlockEnd->end;
+    if (place.after) {
+        const qsizetype at = place.after->next; // its line break stays with it
+        const bool breakBefore = at == place.after->end; // the last line may have none
         return data.left(at) + (breakBefore ? lineEnd : QByteArray()) + entry + lineEnd + data.mid(at);
     }
     QByteArray result = data;
@@ -325,8 +361,8 @@
     const QByteArray keyName = m_doc->encode(key, &keyOk);
     if (!sectionOk || !keyOk)
         return defaultValue;
-    const char *stored = m_doc->ini.GetValue(sectionName.constData(), keyName.constData(), nullptr);
-    return stored ? m_doc->decode(stored) : defaultValue;
+    const IniLine *line = locate(m_doc->lines, sectionName, keyName).key;
+    return line ? m_doc->valueOf(*line) : defaultValue;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
